When saving fails in a window run, the player gets one toast that goes away after a few seconds. After that nothing on screen says that progress is still not reaching the disk, even though the failure may last for the rest of the session. A player who missed the toast can quit and lose everything since.

While saving keeps failing, a small, unobtrusive reminder should stay on screen in window runs, survive scene loads and take no presses. It should go once saving works again. The toast, the log lines and the journal entries stay as they are, and headless runs show nothing.

The class tells the player about a failure once. In `poll`, a non-empty notice text goes to `show`, which logs it and puts up the toast. On later polls the text is empty, so the other branch runs: if `write_failure()` is still non-empty, it calls `retry_saving()`, and the only visible outcome is an info line in the log when the retry succeeds. A retry that fails again leaves no trace for the player.

The class polls every three unscaled seconds and keeps a toast up for six, so the warning covers roughly two polls of a failure that may last an hour. Repeating the toast would be the cheap answer, but a strip across most of the top edge every few seconds would be a nuisance during play, and each repeat through `show` would also add a log line. A small marker that stays up for as long as the state lasts fits better, because the failure is a state and the toast only announces its start.

Take a disk that is full when the game starts. At time 0 the notice text is set and the toast appears. At 3 seconds the text is empty, `write_failure()` holds the reason, and `retry_saving()` returns false. At 6 seconds the toast goes. At 60 seconds the present code shows the player nothing at all, although every poll in between has found the same failure. With the marker, the poll at time 0 puts up "Progress not saved" in the bottom-left corner, and it is still there at 60 seconds.

Now suppose space is freed and the retry at 63 seconds returns true. Today that produces "store: saving works again" in the log and nothing else. With the new lines the same poll logs that line, then reads `write_failure()` again and takes the marker down. This relies on the store clearing its failure text once a retry goes through. That is probably so, since otherwise the present code would retry and log success at every poll, but it is worth confirming in the store.

The marker has to follow the state, not the branch taken. I therefore call `update_marker` once at the end of `poll`, after both branches, with the current answer of `write_failure()`. If I put it up in the notice branch and took it down in the retry branch, I would miss the case where an ordinary save by the game succeeds between two polls: then neither branch runs, and the marker would stay up wrongly. With one call at the end, the next poll sees an empty failure and hides it, so the marker is at most one poll interval late.

The marker needs the same parts as the toast: a canvas, a dark box, a stretched text inside it, no raycast target, and `keep_across_loads`. Copying that block would leave two versions to keep in step, and the property that play goes on underneath would depend on both. I move the shared construction into `create_strip`, which returns the root, the box's rect and the text, so that each caller sets only its position, size, font size and, for the marker, its fixed wording.

For the toast this must be a pure move. Its sort order stays 30000, the anchors still run from 0.1 to 0.9 of the width, the font size is still 26, and the children are still called "Box" and "Text" under `k_toast_name`, so anything that addresses them by path finds them. The box colour and the inner margin of -32 by -16 also carry over. The one difference in order is that `keep_across_loads` now runs before the rect and font size are filled in. That does not matter, because those are plain fields and no frame runs in between.

The marker sits on a canvas with sort order 29999, just under the toast. It is 240 by 44 units, 16 units in from the bottom-left corner, while the toast hangs from the top edge, so the two do not compete for space at the reference resolution. Its text area is 208 by 28 units after the margins, which should hold "Progress not saved" on one line at font size 18. The HUD may have something of its own in that corner, so the position should be looked at once in a window run.

I considered putting the marker inside the toast's canvas, but the toast hides by deactivating its root, which would take the marker with it. It would also affect `toast_text`, which reports what the toast currently says. A separate root keeps the two independent, and a caller that asks whether the toast shows gets the same answer as before.

I do not want to widen the class declaration for this, so `update_marker` finds the object by its bracketed name with inactive objects included. Including them is essential: a marker hidden after a recovery is inactive, and without that flag a second failure would create a second marker. The lookup runs once per poll and not once per frame, so a search by name is cheap enough. When no marker exists and nothing fails, the function returns without creating anything, so a healthy session never gets the extra objects.

Headless runs must not gain objects either, because scenarios may look at the scene. `update_marker` returns first thing when the engine is headless. It records nothing in the journal and logs nothing, so counts of "store" entries do not move.

Two lifetimes need a thought. The destructor deliberately leaves the toast to the engine, and the marker gets the same treatment, because touching scene objects while the engine is destroying them would be risky. The comment there now covers both. The toast also keeps its own timing: if saving recovers within its six seconds, the marker goes first and the toast finishes its run as it does today.

A test should use an engine that is not headless and a store whose writes fail. After the first poll `find_by_name("[store notice marker]")` should return an object, and it should still do so once `toast_text()` is empty and after a scene load. Once writes work and another poll has run, the same query without inactive objects should return null. A second failure should bring the marker back with `object_count()` unchanged from just before it. A headless engine should have no such object even with inactive ones included.

@@ -1,4 +1,5 @@
-// The player's notice that saving fails, its log line and journal entry, and the toast window runs show.
+// The player's notice that saving fails, its log line and journal entry, and what window runs show:
+// a toast when it starts and a small marker for as long as it lasts.
 #include "app/store_notice.h"
 
 #include <memory>
@@ -20,6 +21,8 @@
 
 constexpr const char* k_host_name = "[store notice]";
 constexpr const char* k_toast_name = "[store notice toast]";
+constexpr const char* k_marker_name = "[store notice marker]";
+constexpr const char* k_marker_text = "Progress not saved";
 
 // Holds the notice on an inactive object kept across loads, so that it lasts as long as the
 // engine's objects do and goes before the store does.
@@ -27,6 +30,52 @@
 public:
     std::unique_ptr<StoreNotice> notice;
 };
+
+// What the maker of a strip still sets: where its box lies and what its text looks like.
+struct Strip {
+    engine::Object& root;
+    engine::ui::Rect& rect;
+    engine::ui::Text& text;
+};
+
+// A canvas of its own, kept across loads, with a dark box and a text on it; nothing in it is a
+// raycast target, so play goes on under it.
+Strip create_strip(engine::Engine& engine, const char* name, int sort_order) {
+    engine::Object& root = engine.create_object(name);
+    root.add_component<engine::ui::Canvas>().sort_order = sort_order;
+    engine::Object& box = engine.create_object("Box", &root);
+    auto& rect = box.add_component<engine::ui::Rect>();
+    auto& image = box.add_component<engine::ui::Image>();
+    image.colour = {0.05f, 0.05f, 0.08f, 0.85f};
+    image.raycast_target = false;
+    engine::Object& label = engine.create_object("Text", &box);
+    auto& text_rect = label.add_component<engine::ui::Rect>();
+    text_rect.anchor_min = {0.0f, 0.0f};
+    text_rect.anchor_max = {1.0f, 1.0f};
+    text_rect.size = {-32.0f, -16.0f};
+    auto& text = label.add_component<engine::ui::Text>();
+    engine.keep_across_loads(root);
+    return {root, rect, text};
+}
+
+// Shows the marker in the bottom-left corner while saving fails and hides it otherwise. It is made
+// at the first failure and found by name, hidden or not, from then on.
+void update_marker(engine::Engine& engine, bool failing) {
+    if (engine.headless()) return;
+    if (engine::Object* marker = engine.find_by_name(k_marker_name, true)) {
+        marker->set_active(failing);
+        return;
+    }
+    if (!failing) return;
+    const Strip strip = create_strip(engine, k_marker_name, 29999);  // just under the toast
+    strip.rect.anchor_min = {0.0f, 0.0f};
+    strip.rect.anchor_max = {0.0f, 0.0f};
+    strip.rect.pivot = {0.0f, 0.0f};
+    strip.rect.anchored_position = {16.0f, 16.0f};
+    strip.rect.size = {240.0f, 44.0f};
+    strip.text.font_size = 18.0f;
+    strip.text.set_text(k_marker_text);
+}
 
 }  // namespace
 
@@ -39,7 +88,7 @@
     poll();
 }
 
-// The toast is an object kept across loads: it goes with the engine's other objects.
+// The toast and the marker are objects kept across loads: they go with the engine's other objects.
 StoreNotice::~StoreNotice() { engine_.remove_subsystem(*this); }
 
 void StoreNotice::frame_end(engine::Engine& e) {
@@ -61,6 +110,8 @@
     } else if (!store_.write_failure().empty() && store_.retry_saving()) {
         spdlog::info("store: saving works again");
     }
+    // Asked again after the retry, and also when the game's own save went through since the last poll.
+    update_marker(engine_, !store_.write_failure().empty());
 }
 
 void StoreNotice::show(const std::string& text) {
@@ -71,30 +122,17 @@
 
     engine::Object* toast = toast_.get();
     if (!toast) {
-        // A canvas above every other, a dark strip along the top edge and the text on it; nothing
-        // in it is a raycast target, so play goes on under it.
-        engine::Object& root = engine_.create_object(k_toast_name);
-        root.add_component<engine::ui::Canvas>().sort_order = 30000;
-        engine::Object& box = engine_.create_object("Box", &root);
-        auto& rect = box.add_component<engine::ui::Rect>();
+        // On a canvas above every other, along the top edge.
+        const Strip strip = create_strip(engine_, k_toast_name, 30000);
+        auto& rect = strip.rect;
         rect.anchor_min = {0.1f, 1.0f};
         rect.anchor_max = {0.9f, 1.0f};
         rect.pivot = {0.5f, 1.0f};
         rect.anchored_position = {0.0f, -16.0f};
         rect.size = {0.0f, 84.0f};
-        auto& image = box.add_component<engine::ui::Image>();
-        image.colour = {0.05f, 0.05f, 0.08f, 0.85f};
-        image.raycast_target = false;
-        engine::Object& label = engine_.create_object("Text", &box);
-        auto& text_rect = label.add_component<engine::ui::Rect>();
-        text_rect.anchor_min = {0.0f, 0.0f};
-        text_rect.anchor_max = {1.0f, 1.0f};
-        text_rect.size = {-32.0f, -16.0f};
-        auto& t = label.add_component<engine::ui::Text>();
-        t.font_size = 26.0f;
-        engine_.keep_across_loads(root);
-        toast_ = &root;
-        toast = &root;
+        strip.text.font_size = 26.0f;
+        toast_ = &strip.root;
+        toast = &strip.root;
     }
     if (auto* t = toast->get_component_in_children<engine::ui::Text>(true)) t->set_text(text);
     toast->set_active(true);
